The main-director test works out where a director sits in a list in two different ways. One yields signed offsets that need casts, the other yields raw iterators. The ordering checks are therefore harder to read than they should be, and a failed start-order check does not plainly say where the directors stood. Use one way of finding a position throughout this test, and keep every check as strict as it is.

HoldsBothProductDirectorsAndStartsTheCharacterOneFirst asks the same question of two lists: where does this element stand, and is it there at all? For the ids taken from SubDirectors(), the local lambda `at` answers with a signed offset. The presence checks then cast that offset to size_t, and the absence check casts ids.size() to ptrdiff_t. For StartOrder(), the test repeats std::find twice with a static_cast to cIJQCOMDirector*, compares the results with order.end(), and finally compares two iterators. The lambda captures `ids`, so the second half cannot reuse it.

The iterator form also reports poorly. Suppose the character director stands at index 2 of the start order and the common director at index 4. Today `character + 1` is compared with `common` as iterators. The check fails as it should, but the message probably shows the iterators as raw bytes, because they have no readable printed form. With plain indices the same check compares 3 with 4, and the failure states both numbers. If the common director stands at index 3 instead, both forms pass.

I want one small function template in front of the test that takes a vector and a value and returns the index as size_t, or the vector's size when the value is absent. Because the result is unsigned, the comparisons with size() need no casts. The value gets its own template parameter, so a cKVCharacterCOMDirector* can be searched for directly in a vector of cIJQCOMDirector*. The derived pointer converts implicitly in the comparison, which makes the static_cast unnecessary. The alternative is to turn the start order into ids as well and keep the lambda's approach. I reject that because the start-order checks now compare the director objects themselves, and comparing ids would be a weaker check.

Absence needs care, since "not found" is now an ordinary number. With five ids and no 0x4C8CC5B1 among them, `at` gives 5 and the check compares it with ptrdiff_t(5); the new form gives 5 and compares it with ids.size(). For a director missing from the start order, the present lines stop at ASSERT_NE against order.end(), and the new lines stop at ASSERT_LT against order.size(). Those assertions have to stay ahead of the adjacency check, so that a missing common director is never mistaken for one placed right after the last entry. I also give the literal an unsigned suffix, so that std::find compares it with uint32 elements without mixing signedness.

The checks themselves are what has to be preserved: both ids present, the common id before the character id, the pattern module's id absent, both directors in the start order, and the common one immediately after the character one. Each keeps its own assertion with the same meaning, so no new case is needed. The helper names std::vector in its signature, so I include <vector> directly.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/KVMainDirector.h"
 #include "app/tests/app_program_run.h"
@@ -26,20 +27,27 @@
 
 namespace {
 
+// The index of `value` in `list`; the list's size when it is not there.
+template <class T, class V>
+size_t PositionIn(const std::vector<T>& list, V value) {
+  return size_t(std::find(list.begin(), list.end(), value) - list.begin());
+}
+
 TEST(KVMainDirectorProduct, HoldsBothProductDirectorsAndStartsTheCharacterOneFirst) {
   std::vector<uint32> ids;
   for (cIJQCOMDirector* d : KVGetMainDirector()->SubDirectors()) ids.push_back(d->GetDirectorId());
-  auto at = [&](uint32 id) { return std::find(ids.begin(), ids.end(), id) - ids.begin(); };
-  ASSERT_LT(size_t(at(kKVCommonCOMDirectorId)), ids.size());
-  ASSERT_LT(size_t(at(kKVCharacterCOMDirectorId)), ids.size());
-  EXPECT_LT(at(kKVCommonCOMDirectorId), at(kKVCharacterCOMDirectorId));
-  EXPECT_EQ(at(0x4C8CC5B1), ptrdiff_t(ids.size()));  // the pattern module has no director of its own
+  const size_t commonHeld = PositionIn(ids, kKVCommonCOMDirectorId);
+  const size_t characterHeld = PositionIn(ids, kKVCharacterCOMDirectorId);
+  ASSERT_LT(commonHeld, ids.size());
+  ASSERT_LT(characterHeld, ids.size());
+  EXPECT_LT(commonHeld, characterHeld);
+  EXPECT_EQ(PositionIn(ids, 0x4C8CC5B1u), ids.size());  // the pattern module has no director of its own
   const auto& order = KVGetMainDirector()->StartOrder();
-  auto character = std::find(order.begin(), order.end(), static_cast<cIJQCOMDirector*>(KVGetCharacterCOMDirector()));
-  auto common = std::find(order.begin(), order.end(), static_cast<cIJQCOMDirector*>(KVGetCommonCOMDirector()));
-  ASSERT_NE(character, order.end());
-  ASSERT_NE(common, order.end());
-  EXPECT_EQ(character + 1, common);
+  const size_t characterStart = PositionIn(order, KVGetCharacterCOMDirector());
+  const size_t commonStart = PositionIn(order, KVGetCommonCOMDirector());
+  ASSERT_LT(characterStart, order.size());
+  ASSERT_LT(commonStart, order.size());
+  EXPECT_EQ(characterStart + 1, commonStart);
 }
 
 // At its first tick reports the product services on stderr, then ends the
